Several methods of LocalizationManager take more steps than their job needs. The conversion of a language to its name is written out twice, ImportLocale sets Aliases in two places with loading, logging and parsing mixed in between, and the text lookup and the check before adding a pair spread one answer over several exits. Please simplify these so that each rule is stated once and is easy to follow. Returned texts, log messages and their order must stay as they are, and a missing or malformed file must still leave an empty table. It is fine if the previous table stays in place until the import finishes.

The clearest awkwardness is in ImportLocale. It first assigns a fresh LocalizationAliases to Aliases, then loads the text asset, logs, and assigns a second time once FromJson has succeeded. The first assignment exists only to cover the two failure exits, which is why it needs a comment of its own, and the second needs another comment explaining that an exception falls back on the first. To know what the table holds after a failure, a reader has to combine both comments with the control flow.

The underlying cause is that one method does two jobs: it produces a table from a path, and it stores that table in the manager. Producing the table needs nothing from the object except the path, so I move that job into a file-local function, ReadAliases, which returns a LocalizationAliases. Its failure exits return an empty table explicitly, and ImportLocale is left with a single assignment. The guarantee that the previous language's texts cannot survive a bad file then follows from that assignment, because whatever ReadAliases returns replaces everything.

I put the function in the anonymous namespace rather than making it a private member. A member would have to be declared in the header, and the function has no use for the object's state anyway. The serialisation call is the same FromJson call as today, so the file needs no new include for it.

The log lines are the part of the import that others can observe, so their text and order have to carry over exactly. The missing-file error still comes before the return. The "Import Locale from path {0} OK!" line is still written before parsing, even though that reads oddly when the parse then fails. Moving it after the parse would be tempting, but it would change what a malformed file logs, and that is a different decision from tidying the code.

Take Russian as the language and a file whose text is broken JSON. Today Aliases is emptied, the info line for Localization/Russian is logged, FromJson throws, the exception's message is logged as an error, and the empty table remains. With ReadAliases the same info line and the same error line are logged, the catch block returns an empty table, and ImportLocale assigns it. When Load returns a null pointer, both versions log one error saying that Localization/Russian does not exist and end with an empty table.

There is one difference in timing. At present Aliases is already empty while the file is being loaded and parsed, whereas afterwards it keeps its previous content until ReadAliases returns. A log sink that reads the table in the middle of an import would see the old pairs instead of none. In the same way, an exception that escapes from Load itself would now leave the old table rather than an empty one. Load reports an absent asset with a null pointer, so I expect that second case to be theoretical, and keeping an early reset just for it would bring back the double write that I want to remove.

The second repetition is smaller. LogSwitch and PathToLocaleFile both wrap engine::ToString in a std::string so that it can be appended to a literal. A helper called LanguageName holds that conversion, and both callers become a plain concatenation. For English they still give "Language switch to English" and "Localization/English". The path text matters most here, because it is the resource key and the tests compare PathToLocaleFile with literal strings.

GetText currently declares an empty string, passes it to TryGetText as an output parameter, and picks between that string and the "error_" fallback. The table's index operator already returns an optional, so value_or expresses the whole rule directly. With the pair play=Start, GetText("play") gives "Start" in both versions. Without a pair for that alias, both give "error_play". A pair whose text is empty also behaves the same: the optional has a value, so the empty text is returned and not the fallback.

The cost of value_or is that the fallback string is built even when the alias is found. That is one short concatenation per lookup, next to an operator that already copies the text into its optional. I accept it in exchange for a one-line body. If it ever mattered, a conditional expression would avoid it without touching any caller.

TryGetText stays as a separate method because callers use its boolean result. I give it a single assignment to text and a single return, so both outcomes can be read from the same two statements. The text is still moved out of the optional's own copy, which leaves the table intact, and has_value remains true after that move because moving the contained string does not disengage the optional. On a miss text becomes an empty string, just as clear makes it today. The lookup also still finishes before text is written, so passing the same string object for both arguments remains safe.

CheckAddEnable uses an early return for empty arguments and then a second return for the uniqueness rules. These are four conditions that must all hold, so I write them as one conjunction in the same order. Short-circuit evaluation means an empty alias or text is still rejected before the table is searched. With ok=Yes in the table, adding ok=Fine fails on ContainsKey and adding confirm=Yes fails on ContainsValue, while an unused alias with an unused text is accepted, exactly as before.

The comment at the top of the file says that ImportLocale refills Aliases from the text resource. That is still roughly right, but the fallback to an empty table now belongs to ReadAliases, so the comment should say where the table comes from and what a failed read yields. The two comments inside ImportLocale shrink to one about why the result is assigned as a whole. The explanations of the error_ prefix and of the move stay next to the expressions they describe.

Tests should pin down behaviour rather than the new structure. The useful import cases start from a table that already has pairs and then import a missing file and a malformed one, checking that no pair is left and that the log lines keep their wording and order. For lookups, a test should cover a present alias, an absent one and a pair with an empty text through both GetText and TryGetText, using an output string that already has content so that the clearing on a miss is checked. The existing expectations on paths, on TryAddAlias and on lookups should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the alias table of the current language behind one lazily built instance. Creation and a
- * language switch both go through ImportLocale, which refills Aliases from the text resource;
+ * language switch both go through ImportLocale, which replaces Aliases with what ReadAliases makes
+ * of the text resource: the parsed table, or an empty one when the file is missing or malformed.
  * GetText and the editing methods then work on that table in memory. Edits are not written back to
  * the file, so the next import discards them.
  */
@@ -29,6 +30,26 @@
   return instance;
 }
 
+// The language's name as the locale files and the log spell it.
+std::string LanguageName(engine::SystemLanguage language) { return std::string(engine::ToString(language)); }
+
+// The table of the text resource at that path. A missing or malformed file is logged and gives an
+// empty table.
+LocalizationAliases ReadAliases(const std::string& path) {
+  const engine::TextAsset* file = engine::Resources::Load<engine::TextAsset>(path);
+  if (!file) {
+    engine::Log::Error("File " + path + " not exist ! Create new if in editor.");
+    return LocalizationAliases();
+  }
+  engine::Log::Info(engine::Format("Import Locale from path {0} OK!", path));
+  try {
+    return serial::JsonUtility::FromJson<LocalizationAliases>(file->text());
+  } catch (const std::exception& error) {
+    engine::Log::Error(error.what());
+    return LocalizationAliases();
+  }
+}
+
 }  // namespace
 
 LocalizationManager& LocalizationManager::Instance() {
@@ -45,7 +66,7 @@
 }
 
 void LocalizationManager::LogSwitch(engine::SystemLanguage language) {
-  engine::Log::Info("Language switch to " + std::string(engine::ToString(language)));
+  engine::Log::Info("Language switch to " + LanguageName(language));
 }
 
 void LocalizationManager::SetLanguage(engine::SystemLanguage language) {
@@ -58,28 +79,15 @@
 }
 
 std::string LocalizationManager::PathToLocaleFile() const {
-  return "Localization/" + std::string(engine::ToString(_language));
+  return "Localization/" + LanguageName(_language);
 }
 
 std::string LocalizationManager::FullPath() const { return engine::Resources::FilePath(PathToLocaleFile() + ".txt"); }
 
 void LocalizationManager::ImportLocale() {
-  const std::string path = PathToLocaleFile();
-  // Emptied before loading, so that a missing or malformed file cannot leave the previous
-  // language's texts in place.
-  Aliases = LocalizationAliases();
-  const engine::TextAsset* file = engine::Resources::Load<engine::TextAsset>(path);
-  if (!file) {
-    engine::Log::Error("File " + path + " not exist ! Create new if in editor.");
-    return;
-  }
-  engine::Log::Info(engine::Format("Import Locale from path {0} OK!", path));
-  try {
-    // Assigned only once parsing has succeeded; an exception leaves the empty table from above.
-    Aliases = serial::JsonUtility::FromJson<LocalizationAliases>(file->text());
-  } catch (const std::exception& error) {
-    engine::Log::Error(error.what());
-  }
+  // Replaced as a whole, even by the empty table of a failed read, so that the previous language's
+  // texts cannot stay in place.
+  Aliases = ReadAliases(PathToLocaleFile());
 }
 
 void LocalizationManager::CreateLocaleFile() {
@@ -92,27 +100,21 @@
 }
 
 std::string LocalizationManager::GetText(const std::string& alias) const {
-  std::string text;
-  if (TryGetText(alias, text)) return text;
   // Makes a missing entry visible on screen: alias "play" without a pair shows as "error_play".
-  return "error_" + alias;
+  return Aliases[alias].value_or("error_" + alias);
 }
 
 bool LocalizationManager::TryGetText(const std::string& alias, std::string& text) const {
-  if (auto found = Aliases[alias]) {
-    // Moves out of the optional's own copy, so the table keeps its text.
-    text = std::move(*found);
-    return true;
-  }
-  text.clear();
-  return false;
+  auto found = Aliases[alias];
+  // Moves out of the optional's own copy, so the table keeps its text.
+  text = found ? std::move(*found) : std::string();
+  return found.has_value();
 }
 
 // Texts must be unique as well as aliases: with a pair ok=Yes in the table, both ok=Fine and
 // confirm=Yes are turned down.
 bool LocalizationManager::CheckAddEnable(const std::string& alias, const std::string& text) const {
-  if (alias.empty() || text.empty()) return false;
-  return !Aliases.ContainsKey(alias) && !Aliases.ContainsValue(text);
+  return !alias.empty() && !text.empty() && !Aliases.ContainsKey(alias) && !Aliases.ContainsValue(text);
 }
 
 bool LocalizationManager::TryAddAlias(const std::string& alias, const std::string& text) {
